Flat-sided steel parts don't follow their finish at the edges. On a silver or case-coloured flat part, the lit edge is plain white and the dark side is pure black at full strength. Round parts of the same finishes use warm shades at reduced strength, so a flat body and the round fittings beside it look like different metals.

Flat silver and case-coloured parts should be modelled with the same shade, light and strength as round parts of their finish. This intentionally changes how those flat parts look. Blued flat parts and all round steel should look exactly as they do now.

FlatSteelLook starts from SteelLook for the finish and replaces only the modelling, using BoxPart. BoxPart takes a single colour, the light for the left edge. Everything else is fixed: the left edge has alpha 0.3, and the dark side is kBlack with alpha 0.1 at 0.85 and 0.4 at 1.0. The finish therefore reaches the flat modelling through one choice only, which is 0xC8D4F0 for Blued and 0xFFFFFF for the others.

The round modelling is much more specific. SilverLook calls RoundPart with the shade 0x201E1A, white light and strength 0.9. CaseLook uses 0x1A1610, the cream light 0xFFF8EC and strength 0.8. Only BluedLook uses kBlack at strength 1.0. BoxPart's black at fixed alphas therefore matches the blued finish and no other. The mismatch matters most on the boxlock, whose body is painted with the flat case-coloured look while its strap uses the round case-coloured look, so both treatments of one finish appear on the same gun. The receivers also take the flat look with whatever finish their design names.

The fix is to give BoxPart the same three inputs as RoundPart: shade, light and strength. The values should then live in one place per finish, so I want a small Tones struct with one constant for each finish. The round looks read their arguments from these constants, and the flat look reads the same ones. If I only added more conditionals to FlatSteelLook, the silver and case numbers would be written twice, and the next adjustment to one copy could bring the mismatch back.

I also considered reading the colours back out of the round modelling that SteelLook has already put into the look. That would tie the flat parts to the order of RoundPart's stops, and the alphas there are already scaled, so the strength would have to be worked out backwards. It would also give the wrong light for Blued, because the round light is 0xDCE6FA while the flat edge uses 0xC8D4F0. That difference has to survive, so Tones carries a separate edgeLight beside light. For silver and case colouring the two fields hold the same colour.

For EngravedSilver, the flat modelling today begins with white at alpha 0.3 and ends with black at alpha 0.4. With strength 0.9 it begins with white at 0.27, passes 0x201E1A at 0.09 where 0.85 lies, and ends with that shade at 0.36. Over a red channel of 200, the right edge goes from 120 to about 139.5, which is visibly softer. For CaseColoured, the left edge goes from white at 0.3 to 0xFFF8EC at 0.24, and the right edge goes from black at 0.4 to 0x1A1610 at 0.32.

Blued must not move at all. Its shade is kBlack, its edgeLight is 0xC8D4F0 and its strength is 1.0, so each product equals the alpha that stands there today. The stops at 0.06 and 0.5 keep alpha 0.0 for every finish, so the clear band between them stays clear whatever the strength. The round looks receive the same argument values as before, only through named constants, so barrels and other round steel keep their modelling.

TonesOf needs a result for a finish its switch does not list. Blued is the sensible one, since SteelLook also falls back to BluedLook. The ramp and the modelling then still belong to the same finish in that case. The public functions keep their signatures, so the callers need no change.

A test should pin the first and last stops of FlatSteelLook's modelling for each finish, comparing the scaled alphas with a small tolerance. It should also check that Blued keeps 0.3, 0.1 and 0.4, and that the SteelLook modelling is unchanged. Any stored reference picture containing a flat silver or case-coloured part would differ after this, and whether such pictures exist still has to be checked.

@@ -21,14 +21,39 @@
 }
 
 // A flat-sided part: only its edges catch the light or fall into shade.
-RoundModelling BoxPart(Rgb light) {
+RoundModelling BoxPart(Rgb shade, Rgb light, double strength) {
   // Only the first 6% takes the light, fading from alpha 0.3. The dark starts at 0.5 and reaches
-  // 0.4 at the right edge.
-  return RoundModelling{{0.0, light, 0.3},
+  // 0.4 at the right edge. These alphas are for strength 1.0 and scale with it.
+  return RoundModelling{{0.0, light, 0.3 * strength},
                         {0.06, light, 0.0},
-                        {0.5, kBlack, 0.0},
-                        {0.85, kBlack, 0.1},
-                        {1.0, kBlack, 0.4}};
+                        {0.5, shade, 0.0},
+                        {0.85, shade, 0.1 * strength},
+                        {1.0, shade, 0.4 * strength}};
+}
+
+// What a finish models its parts with, so that its round and flat parts look like one metal.
+struct Tones {
+  Rgb shade;
+  Rgb light;      // the lit stripe of a round part
+  Rgb edgeLight;  // the lit edge of a flat one
+  double strength;
+};
+
+constexpr Tones kBluedTones{kBlack, HexColour(0xDCE6FA), HexColour(0xC8D4F0), 1.0};
+constexpr Tones kSilverTones{HexColour(0x201E1A), HexColour(0xFFFFFF), HexColour(0xFFFFFF), 0.9};
+constexpr Tones kCaseTones{HexColour(0x1A1610), HexColour(0xFFF8EC), HexColour(0xFFF8EC), 0.8};
+
+// Falls back to blued, as SteelLook does.
+Tones TonesOf(MetalFinish finish) {
+  switch (finish) {
+    case MetalFinish::EngravedSilver:
+      return kSilverTones;
+    case MetalFinish::CaseColoured:
+      return kCaseTones;
+    case MetalFinish::Blued:
+      break;
+  }
+  return kBluedTones;
 }
 
 SurfaceLook BluedLook() {
@@ -42,7 +67,7 @@
                      0.85,
                      28.0,
                      0.5,
-                     RoundPart(kBlack, HexColour(0xDCE6FA), 1.0)};
+                     RoundPart(kBluedTones.shade, kBluedTones.light, kBluedTones.strength)};
 }
 
 SurfaceLook SilverLook() {
@@ -54,7 +79,7 @@
                      0.8,
                      24.0,
                      0.45,
-                     RoundPart(HexColour(0x201E1A), HexColour(0xFFFFFF), 0.9)};
+                     RoundPart(kSilverTones.shade, kSilverTones.light, kSilverTones.strength)};
 }
 
 // The grey ground of case hardening; its colours are laid over it after.
@@ -65,7 +90,7 @@
       0.6,
       22.0,
       0.3,
-      RoundPart(HexColour(0x1A1610), HexColour(0xFFF8EC), 0.8)};
+      RoundPart(kCaseTones.shade, kCaseTones.light, kCaseTones.strength)};
 }
 
 }  // namespace
@@ -98,9 +123,9 @@
 
 SurfaceLook FlatSteelLook(MetalFinish finish) {
   // Only the modelling changes, so flat and round parts of one finish keep the same ramp, shine
-  // and reflection. Blued edges catch a bluish light, the others white.
+  // and reflection. The modelling takes its shade and strength from the finish, as round parts do.
+  const Tones tones = TonesOf(finish);
   SurfaceLook look = SteelLook(finish);
-  look.modelling =
-      BoxPart(finish == MetalFinish::Blued ? HexColour(0xC8D4F0) : HexColour(0xFFFFFF));
+  look.modelling = BoxPart(tones.shade, tones.edgeLight, tones.strength);
   return look;
 }
